The tests for TreeModelCompleter use no separator text other than a single dot, or none at all. The class accepts any string, so a longer separator, a letter separator or one that leaves a dotted item name whole could break unnoticed. The comment that says the split is case-sensitive also rests on a dot, which has no case. Please cover these separators, including completion below an item with a dot in its name. Show too that such an item is out of reach while the dot separates and can be completed again once the separator is cleared. Existing checks must stay.

The split check in the path test sends "P.other" through splitPath and expects the two parts "P" and "other". Its comment claims that the split is case-sensitive and exact, but the separator at that point is a dot. A dot has no upper or lower case, so a split that ignored case would pass this check just as well. The claim is right as a description of the class, but nothing in that check holds the class to it.

The same check stops one step short of what a user would notice. It shows that the text falls into two parts, but not what that does to completion. The parts before the last have to name items exactly, and the tree has no top-level item called "P". Typing "P.other" with the dot as separator therefore has to offer 0 completions, although an item with exactly that text exists. I want that consequence written down next to the split that causes it, and the comment changed so that it gives this reason.

The opposite case matters more, because it is why the separator can be chosen at all. With "/" as separator, "P.other" stays whole and can serve as one level of a path. The present tree cannot show this well, because makeTree appends "P.other" as a bare item with nothing under it. I give it one child, "P.10 备用参数", which also has a dot in its name. The prefix "P.other/P.1" then splits into "P.other" and "P.1", the first part selects the item and the second matches its only child. The count is 1 and the completion is "P.other/P.10 备用参数". In the present tree the same prefix would find no child and give 0.

I prefer extending the shared tree to building a second one inside the new test. The root is still appended first and "P.other" second, so every index taken from the root keeps its row. A plain completer matches the whole text against the top level, where there are still the same two items, so the extra child cannot add a match there. The opening comment of the file speaks of both completer tests, and that stops being true with a third one, so it has to be reworded.

The new test can also use two ways into the class that its header offers: the constructor that takes a model, and writing the separator as a property. The constructor deserves a check because a QStandardItemModel is a QObject as well, and there is another constructor that takes only a parent. Overload resolution picks the closer base, QAbstractItemModel, and comparing model() with the tree confirms it. The tree belongs to a separate owner declared before the completer, so the completer is destroyed first.

For separators longer than one character I use "->". The text "a->b-c>d" must give "a" and "b-c>d", which fails if the class ever treats the separator as a set of characters or looks only at its first one. Completion with "P.other->P.1" again has to find one item, so the longer separator is also followed through the tree. For case I use "to": "AtoBTOC" must give "A" and "BTOC". A split that ignored case would also cut at "TO" and return three parts. The split is probably a direct QString::split, which is case-sensitive by default, so these expectations match the behaviour the comment already states.

The plain completer test sets a dot and then a null string, and afterwards compares only pathFromIndex. That covers turning an index into text, but not turning typed text into a match. I add the prefix "P.other" there and expect one completion with that same text. If the dot were still splitting, the count would be 0, as in the path test, so the two checks support each other.

I considered pinning down what pathFromIndex returns for an invalid index, but neither the header nor the present checks state it, so I leave it out. Everything here touches the tests alone, and each existing assertion keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks how TreeModelCompleter turns tree items into separator-joined paths and typed paths back
- * into a level of the tree, and that without a separator it behaves like a plain QCompleter. Both
- * completer tests walk the same small tree. The last test covers the Tips dialog, which opens
- * modally only on request.
+ * into a level of the tree, that the separator may be any string, and that without one it behaves
+ * like a plain QCompleter. The completer tests all walk the same small tree. The last test covers
+ * the Tips dialog, which opens modally only on request.
  */
 #include <QtTest>
 
@@ -25,7 +25,10 @@
     root->appendRow(new QStandardItem(QStringLiteral("常用参数(C)")));
     root->appendRow(drive);
     model->appendRow(root);
-    model->appendRow(new QStandardItem(QStringLiteral("P.other")));
+    // Its child can be reached by a path only when the separator is something other than a dot.
+    auto *other = new QStandardItem(QStringLiteral("P.other"));
+    other->appendRow(new QStandardItem(QStringLiteral("P.10 备用参数")));
+    model->appendRow(other);
     return model;
 }
 
@@ -70,8 +73,40 @@
         completer.setCompletionPrefix("参数一览表..P00");
         QCOMPARE(completer.completionCount(), 0);
 
-        // The split is case-sensitive and exact: "P" is not a separator.
+        // The split also cuts a dot inside an item's own name. No top-level item is called "P", so
+        // "P.other" is out of reach.
         QCOMPARE(completer.splitPath("P.other"), QStringList({"P", "other"}));
+        completer.setCompletionPrefix("P.other");
+        QCOMPARE(completer.completionCount(), 0);
+    }
+
+    void separatorMayBeAnyString()
+    {
+        // Declared before the completer, so the tree outlives it.
+        QObject owner;
+        QStandardItemModel *tree = makeTree(&owner);
+        TreeModelCompleter completer(tree);
+        QVERIFY(completer.model() == tree);
+        QVERIFY(completer.separator().isNull());
+
+        // A slash leaves the dots in the names alone, so the child of "P.other" can be completed.
+        QVERIFY(completer.setProperty("separator", QStringLiteral("/")));
+        QCOMPARE(completer.separator(), QStringLiteral("/"));
+        const QModelIndex spare = tree->index(0, 0, tree->index(1, 0));
+        completer.setCompletionPrefix("P.other/P.1");
+        QCOMPARE(completer.completionCount(), 1);
+        QCOMPARE(completer.currentCompletion(), QStringLiteral("P.other/P.10 备用参数"));
+
+        // A longer separator counts only as a whole, not character by character.
+        completer.setSeparator("->");
+        QCOMPARE(completer.pathFromIndex(spare), QStringLiteral("P.other->P.10 备用参数"));
+        QCOMPARE(completer.splitPath("a->b-c>d"), QStringList({"a", "b-c>d"}));
+        completer.setCompletionPrefix("P.other->P.1");
+        QCOMPARE(completer.completionCount(), 1);
+
+        // The split is case-sensitive: "TO" is not the separator "to".
+        completer.setSeparator("to");
+        QCOMPARE(completer.splitPath("AtoBTOC"), QStringList({"A", "BTOC"}));
     }
 
     void withoutSeparatorItIsAPlainCompleter()
@@ -99,6 +134,10 @@
         // A null separator, not merely an empty one, is what switches path handling off.
         completer.setSeparator(QString());
         QCOMPARE(completer.pathFromIndex(p00), plain.pathFromIndex(p00));
+        // Typed text is whole again too, so the dot in the name does no harm.
+        completer.setCompletionPrefix("P.other");
+        QCOMPARE(completer.completionCount(), 1);
+        QCOMPARE(completer.currentCompletion(), QStringLiteral("P.other"));
         completer.setSeparator(QLatin1String(""));
         QVERIFY(!completer.separator().isNull());
         QCOMPARE(completer.pathFromIndex(p00), QStringLiteral("参数一览表驱动器参数(P)P00组 基本参数"));
